The tests for tiled pictures only ever draw a whole picture over a whole target and copy it into tightly packed rows. Viewers that pan, zoom or letterbox need more: a source rectangle, a destination that leaves a border, and buffers whose rows are further apart than they are long. Please cover these byte for byte, for a tiled picture and for drawing part of a single-tile one, including a part drawn at half size. Also check the pixels of a rendered picture after its size changes, and the bitmap row copy when it takes only some rows and columns.

DrawInto always passes a destination of `D2D1::RectF(0, 0, float(w), float(h))` and `std::nullopt` as the source. Every picture drawn through it is therefore the whole picture, stretched over the whole target. That is a good check of the seams between tiles, but it leaves two parameters of `Draw` without any pixel check: a source rectangle, and a destination that does not fill the target.

The second gap is subtler than the first. When the destination equals the target, anything drawn past the picture's edge falls outside the target and is lost, so the comparison with `pixels` cannot notice it. The layout header says that the clip of a tile at the picture's border is pushed outward so that nothing at the edge is cut off. A target with a transparent border around the picture is the direct way to show that this never leaves stray pixels.

The copying side has the same blind spot. `CopyPixels` is called with `w * 4` as the stride, so the row length and the row distance are the same number. An implementation that confused the two, or that wrote whole strides, would pass. For a 1300 pixel wide picture the row is 5200 bytes. With three extra pixels per row the stride becomes 5212, and the two values can no longer stand in for each other.

I want expected values that come from the input pixels and not from the code under test. Two small byte helpers are enough: Crop cuts a rectangle out of tightly packed rows, and Place puts such a rectangle into a larger buffer filled with one value. Both take an Area in whole pixels, whose Rect gives the same rectangle to Direct2D, so the drawing call and the expectation cannot drift apart.

The alternative is to compare against `TiledBitmapLayout::PlanTile` and its relatives. That would pin the planned rectangles, but `TiledBitmap` probably uses those functions itself, so an error in them would appear on both sides of the comparison. Reading pixels back from a real device is what these tests are for, and it checks the result a user sees.

For DrawInto I prefer two optional parameters to a second drawing helper. The order is destination, then source, as in `Draw`. With neither given, the destination falls back to the full target and the source stays empty, so a call with only a width and a height does what it does today. The comment above it has to change, because the picture no longer always covers the target and the device scale now depends on both rectangles.

The tiled picture stays at 1300 x 900 with a limit of 768, where cores lie 256 pixels apart. I choose three parts by their position relative to those cores. The area at 200, 100 with size 700 x 600 spans x from 200 to 900 and y from 100 to 700, so it crosses the seams at 256, 512 and 768 across and at 256 and 512 down. The area at 300, 300 with size 100 x 80 lies inside one core. The area at 1270, 760 with size 30 x 140 ends exactly at the picture's far corner and crosses the last seams, at 1280 and 768.

The small area also protects the choice of level. Drawn into a 100 x 80 target, its scale is 1, so level 0 is right. If the source were ignored when the scale is worked out, the width would give 100 / 1300, about 0.08, and the halved level would be picked. The result would then hold averaged pixels and the byte comparison would fail. The present DrawInto cannot express this case at all, because its source is always `std::nullopt`.

Each part is drawn twice: once filling its target, and once at 17, 9 in a target 40 pixels wider and 30 pixels higher. For the 100 x 80 part the second target is 140 x 110, and only the columns 17 to 116 and the rows 9 to 88 may hold colour. Everything else must read back as 0, the value of the cleared target. With a source, this shows that neighbouring pixels of the picture do not leak in around the destination.

At half size the source is still given in level 0 pixels while the pixels come from level 1. The area 200, 100, 700 x 600 drawn into 350 x 300 gives a scale of 0.5, and it must equal the area 100, 50, 350 x 300 of the halved picture, whose rows are 650 pixels wide. I keep the source coordinates even on purpose. An odd origin would land halfway between two level 1 pixels, and nearest neighbour sampling on such a boundary is not something to pin byte for byte.

A picture made by `FromBitmap` has one tile and probably takes a different path through `Draw`, so it gets its own case. A 20 x 10 part at 5, 3 of a 32 x 16 bitmap goes to 4, 2 in a 30 x 20 target. All placements here use whole pixels at 96 DPI with nearest neighbour sampling, so exact equality is a fair demand and no tolerance is needed.

`RenderedPicture` already has a crop check for 768 of 769 columns, built with a hand-written loop over `pixels`. Crop says the same thing in one line, with the same bytes expected. After the render at 10 x 4, however, only the identity of the new picture and the emptied levels of the old one are checked. A render that made a new bitmap but left it with wrong content would go unnoticed, so I read that bitmap back too and expect the first 10 pixels of each source row.

The row copy in `ID2D1Bitmap1Extensions` takes the row length, row count and stride separately. I give all three values that differ from the bitmap's own: 5 of 8 pixels, 4 of 6 rows, and rows 7 pixels apart. That means 20 bytes written at every 28, with 8 bytes of 0xCD left after each row. The readable bitmap is filled with `CopyFromBitmap` from an ordinary one, because a CPU-readable bitmap cannot be drawn into.

Only the tests change, so callers of the library notice nothing. The behaviour I expect follows from the declared contracts of `Draw`, `GetDeviceScale`, `Render` and the two copy functions, and it should hold in the library as it stands. That still has to be confirmed on a machine with a hardware adapter. The opening comment also needs care: it says the last test covers `RenderedPicture`, which stops being true once the row copy has its own test at the end.

@@ -1,13 +1,18 @@
 /*
  * Runs tiled pictures against a real Direct2D device and compares bytes. Build cuts a pixel buffer
  * into bitmaps of at most 768 a side, and DrawInto draws the result into a fresh target and reads
- * it back. The low limit makes a 1300 x 900 picture need many tiles without a huge test image. The
- * last test covers RenderedPicture, which keeps its picture between renders of one size and
- * disposes it when the size changes.
+ * it back. The low limit makes a 1300 x 900 picture need many tiles without a huge test image. Area
+ * names a part in whole pixels; Crop and Place work out the bytes that drawing or copying such a
+ * part must give. The last two tests cover RenderedPicture, which keeps its picture between renders
+ * of one size and disposes it when the size changes, and the row copy declared beside it.
  */
 #include "Ostrel.DirectX/TiledBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "DirectXTestDevice.h"
 #include "Ostrel.DirectX/RenderedPicture.h"
@@ -18,6 +23,39 @@
 using namespace DirectXTest;
 using Ostrel::DirectX::RenderedPicture;
 using Ostrel::DirectX::TiledBitmap;
+
+// A rectangle in whole pixels, so that one value names the same place to Direct2D and to the byte
+// helpers below.
+struct Area {
+    uint32_t Left, Top, Width, Height;
+
+    D2D1_RECT_F Rect() const
+    {
+        return D2D1::RectF(float(Left), float(Top), float(Left + Width), float(Top + Height));
+    }
+};
+
+// Cuts an area out of tightly packed pixels whose rows are width pixels long.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& pixels, uint32_t width, const Area& area)
+{
+    std::vector<uint8_t> part;
+    for (uint32_t y = area.Top; y < area.Top + area.Height; ++y) {
+        auto first = pixels.begin() + (size_t(y) * width + area.Left) * 4;
+        part.insert(part.end(), first, first + area.Width * 4);
+    }
+    return part;
+}
+
+// The bytes of w x h pixels that hold part in the given area and the fill value everywhere else.
+std::vector<uint8_t> Place(const std::vector<uint8_t>& part, const Area& area, uint32_t w, uint32_t h,
+                           uint8_t fill = 0)
+{
+    std::vector<uint8_t> bytes(size_t(w) * h * 4, fill);
+    for (uint32_t y = 0; y < area.Height; ++y)
+        std::copy_n(part.begin() + size_t(y) * area.Width * 4, area.Width * 4,
+                    bytes.begin() + (size_t(area.Top + y) * w + area.Left) * 4);
+    return bytes;
+}
 
 class TiledBitmapTests : public ::testing::Test {
   protected:
@@ -37,16 +75,18 @@
             768, pixels.data());
     }
 
-    // The picture is stretched over the whole target, so w and h also set the device scale and
-    // with it the level drawn. The target is cleared to transparent first, which makes undrawn
-    // pixels read back as 0.
-    std::vector<uint8_t> DrawInto(const TiledBitmap& picture, uint32_t w, uint32_t h)
+    // Without a destination the picture is stretched over the whole target, and without a source
+    // all of it is drawn. The two rectangles set the device scale and with it the level drawn. The
+    // target is cleared to transparent first, which makes undrawn pixels read back as 0.
+    std::vector<uint8_t> DrawInto(const TiledBitmap& picture, uint32_t w, uint32_t h,
+                                  const std::optional<D2D1_RECT_F>& destination = std::nullopt,
+                                  const std::optional<D2D1_RECT_F>& source = std::nullopt)
     {
         auto target = device.Bitmap(w, h, nullptr, D2D1_BITMAP_OPTIONS_TARGET);
         device.Context->SetTarget(target.Get());
         device.Context->BeginDraw();
         device.Context->Clear(D2D1::ColorF(0, 0, 0, 0));
-        picture.Draw(device.Context.Get(), D2D1::RectF(0, 0, float(w), float(h)), std::nullopt,
+        picture.Draw(device.Context.Get(), destination.value_or(D2D1::RectF(0, 0, float(w), float(h))), source,
                      D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR, 1.0f);
         // Direct2D reports errors of the drawing calls only here, so a failed tile would show in
         // this result.
@@ -78,8 +118,17 @@
     std::vector<uint8_t> copy(pixels.size());
     picture->CopyPixels(device.Context.Get(), copy.data(), w * 4);
     EXPECT_EQ(copy, pixels);
+    // With rows three pixels further apart than they are long, the bytes between them must stay.
+    std::vector<uint8_t> padded(size_t(w + 3) * h * 4, 0xCD);
+    picture->CopyPixels(device.Context.Get(), padded.data(), (w + 3) * 4);
+    EXPECT_EQ(padded, Place(pixels, {0, 0, w, h}, w + 3, h, 0xCD));
+
     // At one to one any seam, shift or doubled edge between the 24 tiles would change bytes.
     EXPECT_EQ(DrawInto(*picture, w, h), pixels);
+    // A border around the picture shows anything drawn past its edges, which a target of the same
+    // size would cut off.
+    const Area inside{17, 9, w, h};
+    EXPECT_EQ(DrawInto(*picture, w + 40, h + 30, inside.Rect()), Place(pixels, inside, w + 40, h + 30));
 
     // At half size the halved level is drawn one to one.
     auto halved = Ostrel::DirectX::TiledBitmapLayout::Halve(pixels.data(), w, h);
@@ -98,6 +147,42 @@
     // Drawing a disposed picture is allowed and draws nothing: the 4 x 4 target keeps its 64
     // cleared bytes.
     EXPECT_EQ(DrawInto(*picture, 4, 4), std::vector<uint8_t>(64, 0));
+}
+
+TEST_F(TiledBitmapTests, ASourceRectangleDrawsOnlyThatPartOfATiledPicture)
+{
+    const uint32_t w = 1300, h = 900;
+    auto pixels = Pattern(w, h);
+    auto picture = Build(w, h, pixels);
+    ASSERT_TRUE(picture->IsTiled());
+
+    // Cores lie 256 apart: the first part crosses several seams both ways, the second lies inside
+    // one core and the third ends at the picture's far corner.
+    for (const Area& part : {Area{200, 100, 700, 600}, Area{300, 300, 100, 80}, Area{1270, 760, 30, 140}}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.Left << ", " << part.Top);
+        auto expected = Crop(pixels, w, part);
+        EXPECT_EQ(DrawInto(*picture, part.Width, part.Height, std::nullopt, part.Rect()), expected);
+        // Inside a larger target the rest of the picture must not show around the part.
+        const Area place{17, 9, part.Width, part.Height};
+        EXPECT_EQ(DrawInto(*picture, part.Width + 40, part.Height + 30, place.Rect(), part.Rect()),
+                  Place(expected, place, part.Width + 40, part.Height + 30));
+    }
+
+    // The source is given in level 0 pixels even when level 1 is drawn. Its even coordinates fall
+    // on whole pixels of the halved level.
+    const Area source{200, 100, 700, 600};
+    auto halved = Ostrel::DirectX::TiledBitmapLayout::Halve(pixels.data(), w, h);
+    EXPECT_FLOAT_EQ(picture->GetDeviceScale(device.Context.Get(), D2D1::RectF(0, 0, 350, 300), source.Rect()), 0.5f);
+    EXPECT_EQ(DrawInto(*picture, 350, 300, std::nullopt, source.Rect()), Crop(halved, 650, {100, 50, 350, 300}));
+}
+
+TEST_F(TiledBitmapTests, ASourceRectangleDrawsOnlyThatPartOfASingleTile)
+{
+    auto pixels = Pattern(32, 16);
+    auto picture = TiledBitmap::FromBitmap(device.Bitmap(32, 16, pixels.data(), D2D1_BITMAP_OPTIONS_NONE), 4);
+    ASSERT_FALSE(picture->IsTiled());
+    const Area part{5, 3, 20, 10}, place{4, 2, 20, 10};
+    EXPECT_EQ(DrawInto(*picture, 30, 20, place.Rect(), part.Rect()), Place(Crop(pixels, 32, part), place, 30, 20));
 }
 
 TEST_F(TiledBitmapTests, ArgumentsAreChecked)
@@ -149,12 +234,9 @@
     // by a caller stay valid.
     EXPECT_EQ(picture.Bitmap(), bitmap);
     EXPECT_EQ(picture.Picture(), first);
-    std::vector<uint8_t> expected;
     // Each expected row is the first 768 * 4 bytes of a source row of 769 * 4, which leaves out
     // the last pixel.
-    for (uint32_t y = 0; y < 4; ++y)
-        expected.insert(expected.end(), pixels.begin() + y * 769 * 4, pixels.begin() + y * 769 * 4 + 768 * 4);
-    EXPECT_EQ(device.Read(picture.Bitmap()), expected);
+    EXPECT_EQ(device.Read(picture.Bitmap()), Crop(pixels, 769, {0, 0, 768, 4}));
 
     try {
         picture.Render(source.Get(), 769, 4);
@@ -166,6 +248,8 @@
 
     picture.Render(source.Get(), 10, 4);
     EXPECT_NE(picture.Picture(), first);
+    // The new bitmap holds the source's left end, again cropped and not scaled.
+    EXPECT_EQ(device.Read(picture.Bitmap()), Crop(pixels, 769, {0, 0, 10, 4}));
     // The test's own shared pointer keeps the old object alive, so its emptied levels can still be
     // looked at.
     EXPECT_TRUE(first->Levels.empty()); // the earlier picture was disposed
@@ -183,4 +267,18 @@
     Ostrel::DirectX::ID2D1Bitmap1Extensions::CopyPixels(readable.Get(), 16, 0, untouched, 16);
 }
 
+TEST_F(TiledBitmapTests, TheRowCopyTakesPartOfABitmapAndLeavesThePadding)
+{
+    auto pixels = Pattern(8, 6);
+    auto source = device.Bitmap(8, 6, pixels.data(), D2D1_BITMAP_OPTIONS_NONE);
+    auto readable = device.Bitmap(8, 6, nullptr, D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
+    ASSERT_EQ(readable->CopyFromBitmap(nullptr, source.Get(), nullptr), S_OK);
+
+    // 5 of 8 pixels from 4 of 6 rows, written 7 pixels apart, so that no two of the sizes agree.
+    const Area part{0, 0, 5, 4};
+    std::vector<uint8_t> copy(7 * 4 * 4, 0xCD);
+    Ostrel::DirectX::ID2D1Bitmap1Extensions::CopyPixels(readable.Get(), 5 * 4, 4, copy.data(), 7 * 4);
+    EXPECT_EQ(copy, Place(Crop(pixels, 8, part), part, 7, 4, 0xCD));
+}
+
 } // namespace
